The damaged-file tests build their table with exactly one record and their memo file with one short text. So nothing checks that damage in one place leaves the rest of the table usable. I want table and memo contents with several records and texts, and tests for three things. Records the file holds must stay readable after a read error on one it only claims. A bad memo pointer must spoil only its own record's memo. Memo texts must stop at their own end mark, including at block edges and when a pointer lands inside a longer text.

The table builder `goodTable` takes only the 10 bytes of a memo field. It writes 1 as the record count in `h[4]` and appends the single literal record `" abcd"` plus that memo field. `goodMemo` takes nothing and always answers 1024 bytes followed by `hello` and its end mark. Every table these two can describe therefore has one record, and every memo file has one text that is far shorter than a block.

That limits what the tests can say about damage. With one record, a test can show that a bad value raises the right error, but there is no neighbour to show that the error stays local. The record-count test reads record 1, goes to record 5, checks for nil and the read error 23/1010, and ends there. A driver that kept a stale failure state after the short read, and then refused good records, would pass it.

The memo side has the same gap. `hello` and its mark take 6 bytes of a 512-byte block, so a reader that handled only the first block would pass as well. The memo layout allows a text to run over any number of following blocks and ends it at the first 0x1A byte. The interesting places are therefore the block boundaries.

I let both builders take a list. `goodTable` takes a vector of records, sets the count from its size and appends the records in order before the closing 0x1A. A small `goodRecord` helper produces the 15 bytes that `le16(1 + 4 + 10)` promises: the deletion flag, a four-character name and the memo field. Its defaults are `abcd` and a pointer to block 2, so a call to `goodTable()` without arguments still answers the same bytes as today.

The alternative is to leave the builders alone and splice extra records into the string inside each test. The tests already patch single bytes that way, and it suits one damaged byte. Inserting whole records, however, would mean repeating the offset arithmetic and remembering to correct `h[4]` each time. A mistake there would create a second, unintended kind of damage and make a failure hard to read.

For `goodMemo` I start each text on a block boundary, with the first one at block 2. Before each text the string is padded to a multiple of `kMemoBlock`, the driver's own constant of 512. The first byte then holds the number of the next free block. For the default text the string is 1030 bytes long, which rounds up to 3 blocks, so that byte stays 3 and the file is the same as now. One byte is enough for the next-free number because these files have only a handful of blocks.

One existing caller passes the memo field directly: the test of memo pointers from other writers calls `goodTable(c.field)`. It has to become a list of one record with the name `abcd` and that field. The resulting bytes are the same. For the field `"        99"`, for example, both forms produce a space, `abcd` and the ten bytes of that field.

In the record-count test the table now holds two records, `abcd` and `efgh`, while the header still claims nine. The steps up to the read error keep their expectations. After it the test goes to record 2 and expects `efgh`, then to record 1 and expects `abcd`, and finally expects no further error. `lastError` clears the recorded errors when it answers, so the closing check sees only what happens after the failed read of record 5.

The bad-pointer test uses three records whose memo fields name blocks 2, 99 and 3, over a memo file with `hello` and `world`. Record 2 must still give its name `efgh` without an error, and reading its memo must raise 23/1010. Records 3 and 1 must then give `ijkl` with `world` and `abcd` with `hello`. I do not assert what value the failed memo read returns, because the error is what matters here and the existing memo cases probably leave that value open too. Under the present builders this table cannot be expressed, since a field of 99 produces a table whose only record is the broken one.

The end-mark test picks its lengths by where the mark falls. A text of 511 bytes at block 2 puts the mark in the last byte of that block. A text of 512 bytes at block 3 puts it in the first byte of block 4, so the next text starts at block 5. That third text has 1200 bytes and runs through blocks 5, 6 and 7. The three texts use different letters, so reading past a mark or starting at the wrong block shows up at once.

The fourth record in that test points to block 6, which lies inside the 1200-byte text. A wrong pointer like this cannot be told from a right one by looking at the file, because the layout keeps no list of where texts start. The only sound expectation is the remainder up to the mark, which is 1200 minus 512, or 688 bytes. The test states that as `longText.substr(512)`, and it expects no error for any of the four records.

I leave out a memo text without any end mark. The layout describes a text as ended by one 0x1A byte and does not say what a reader answers when that byte is missing, so a check would only fix a guess. Nothing in the engine has to change for these cases, because each expectation follows from the documented memo layout or from the error codes the neighbouring tests already use.

@@ -19,11 +19,17 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A good table of one C(4) field and one memo field with one record.
-std::string goodTable(const std::string& memoField = "         2") {
+// One record of the good table: the deletion flag, the name and the 10 bytes of the memo field.
+std::string goodRecord(const std::string& name = "abcd",
+                       const std::string& memoField = "         2") {
+  return " " + name + memoField;
+}
+
+// A good table of one C(4) field and one memo field with the given records.
+std::string goodTable(const std::vector<std::string>& records = {goodRecord()}) {
   std::string h(32, '\0');
   h[0] = '\x83';
-  h[4] = 1;
+  h[4] = static_cast<char>(records.size());
   h.replace(8, 2, le16(32 * 2 + 34));
   h.replace(10, 2, le16(1 + 4 + 10));
   std::string d1(32, '\0'), d2(32, '\0');
@@ -33,13 +39,21 @@
   d2.replace(0, 4, "NOTE");
   d2[11] = 'M';
   d2[16] = 10;
-  return h + d1 + d2 + std::string("\x0D\x00", 2) + " abcd" + memoField + "\x1A";
-}
-
-std::string goodMemo() {
+  std::string t = h + d1 + d2 + std::string("\x0D\x00", 2);
+  for (const auto& r : records) t += r;
+  return t + "\x1A";
+}
+
+// A memo file of the given texts: the first at block 2, each further one from the next block
+// boundary after the text before it.
+std::string goodMemo(const std::vector<std::string>& texts = {"hello"}) {
   std::string m(1024, '\0');
-  m[0] = 3;
-  return m + "hello\x1A";
+  for (const auto& text : texts) {
+    m.resize((m.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock);
+    m += text + "\x1A";
+  }
+  m[0] = static_cast<char>((m.size() + kMemoBlock - 1) / kMemoBlock);
+  return m;
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 }
 
 TEST_F(BrokenTest, RecordCountBeyondTheFileGivesReadError) {
-  std::string t = goodTable();
-  t[4] = 9;  // claims nine records, holds one
+  std::string t = goodTable({goodRecord(), goodRecord("efgh")});
+  t[4] = 9;  // claims nine records, holds two
   writeBytes("c.dbf", t);
   writeBytes("c.dbt", goodMemo());
   use("c");
@@ -93,6 +107,12 @@
   DBGOTO(Value(5));
   EXPECT_TRUE(FIELDGET(Value(1)).isNil());
   EXPECT_EQ(lastError(), std::make_pair(23, 1010));
+  // The records the file does hold stay readable after the failed read.
+  DBGOTO(Value(2));
+  EXPECT_EQ(FIELDGET(Value(1)).str(), "efgh");
+  DBGOTO(Value(1));
+  EXPECT_EQ(FIELDGET(Value(1)).str(), "abcd");
+  EXPECT_EQ(lastError(), std::make_pair(0, 0));
 }
 
 TEST_F(BrokenTest, MemoPointersOfOtherWritersAndBadBlocks) {
@@ -106,7 +126,7 @@
                {"        99", false, ""},      // block beyond the memo file
                {"9999999999", false, ""}};     // beyond what a block number holds
   for (const auto& c : cases) {
-    writeBytes("m.dbf", goodTable(c.field));
+    writeBytes("m.dbf", goodTable({goodRecord("abcd", c.field)}));
     writeBytes("m.dbt", goodMemo());
     use("m");
     Value v = FIELDGET(Value(2));
@@ -117,6 +137,43 @@
       EXPECT_EQ(lastError(), std::make_pair(23, 1010)) << c.field;
     }
     DBCLOSEALL();
+  }
+}
+
+TEST_F(BrokenTest, ABadMemoPointerLeavesTheOtherRecordsReadable) {
+  writeBytes("p.dbf", goodTable({goodRecord("abcd", "         2"),
+                                 goodRecord("efgh", "        99"),  // beyond the memo file
+                                 goodRecord("ijkl", "         3")}));
+  writeBytes("p.dbt", goodMemo({"hello", "world"}));
+  use("p");
+  DBGOTO(Value(2));
+  EXPECT_EQ(FIELDGET(Value(1)).str(), "efgh");
+  EXPECT_EQ(lastError(), std::make_pair(0, 0));
+  FIELDGET(Value(2));
+  EXPECT_EQ(lastError(), std::make_pair(23, 1010));
+  DBGOTO(Value(3));
+  EXPECT_EQ(FIELDGET(Value(1)).str(), "ijkl");
+  EXPECT_EQ(FIELDGET(Value(2)).str(), "world");
+  DBGOTO(Value(1));
+  EXPECT_EQ(FIELDGET(Value(1)).str(), "abcd");
+  EXPECT_EQ(FIELDGET(Value(2)).str(), "hello");
+  EXPECT_EQ(lastError(), std::make_pair(0, 0));
+}
+
+TEST_F(BrokenTest, MemoTextsStopAtTheirOwnEndMark) {
+  // The mark is the last byte of block 2, the first byte of block 4, and inside block 7.
+  std::string full(511, 'a'), over(512, 'b'), longText(1200, 'c');
+  writeBytes("q.dbt", goodMemo({full, over, longText}));
+  writeBytes("q.dbf", goodTable({goodRecord("full", "         2"),
+                                 goodRecord("over", "         3"),
+                                 goodRecord("long", "         5"),
+                                 goodRecord("rest", "         6")}));  // inside the long text
+  const std::string expected[] = {full, over, longText, longText.substr(512)};
+  use("q");
+  for (int i = 0; i < 4; ++i) {
+    DBGOTO(Value(i + 1));
+    EXPECT_EQ(FIELDGET(Value(2)).str(), expected[i]) << "record " << i + 1;
+    EXPECT_EQ(lastError(), std::make_pair(0, 0)) << "record " << i + 1;
   }
 }
 
